The PgOwnServer tests depend on their order: the one that stops the server leaves it dead for any test that runs after it, as can happen with --gtest_shuffle. The suite should pass in any order, without running a second server alongside the first.

SetUpTestSuite starts one TempPgServer for the whole suite, and ZStoppedServerMakesPingFalseAndReadsConnectionLost calls stop() on that same object. SetUp only asserts that server_ is not null, which still holds for a stopped server. The sole protection is the comment asking for the test to stay last, and GoogleTest does not honour that under --gtest_shuffle.

The simplest remedy would be for the stopping test to build a private server, but that means two servers side by side and an additional start on every run. Instead I let the test take the suite's server by moving it out of server_, and let SetUp start a server whenever server_ is null. In definition order the suite still starts just one. Because the local unique_ptr owns the stopped server, it is destroyed even if an assertion or an unexpected exception ends the test early, so no dead server can remain in server_. Declaring it before the provider also keeps the provider's destruction ahead of the server's.

Take an order in which the stopping test runs first and a connecting test follows. At present server_ is non-null but stopped, so SetUp passes and the connect then fails against a dead port. With the move, server_ is null by then, SetUp starts a fresh server and the connect has something to reach. If the stopping test runs last, server_ is null at teardown, where reset() is harmless.

SetUpTestSuite has no remaining purpose, so SetUp asserts TempPgServer::available() with the same message about missing binaries. One visible difference is that a TempPgServer constructor that throws now fails the test whose SetUp called it with its own error, where the null check would have blamed missing binaries. The next test then tries the start again. I keep the Z-prefixed test name, since a test filter may refer to it. The existing ping and CONN_011 checks stay as they are, and a shuffled run is what exercises the restart.

@@ -165,14 +165,12 @@
 
 class PgOwnServer : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (!testing::pg_test_url() || !testing::TempPgServer::available()) return;
-    server_ = std::make_unique<testing::TempPgServer>();
-  }
   static void TearDownTestSuite() { server_.reset(); }
+  // Starts the suite's server for the first test, and again after a test that took it away.
   void SetUp() override {
     QM_REQUIRE_PG_URL();
-    ASSERT_NE(server_, nullptr) << "PostgreSQL 15 binaries are missing";
+    ASSERT_TRUE(testing::TempPgServer::available()) << "PostgreSQL 15 binaries are missing";
+    if (!server_) server_ = std::make_unique<testing::TempPgServer>();
   }
   static std::unique_ptr<testing::TempPgServer> server_;
 };
@@ -226,12 +224,13 @@
       << error.message();
 }
 
-// Last in this suite: it stops the server.
+// Takes the suite's server, as it stops it: a test that runs after this one gets a fresh server.
 TEST_F(PgOwnServer, ZStoppedServerMakesPingFalseAndReadsConnectionLost) {
-  PostgresProvider provider{ProviderConnectionConfig{}};
-  provider.connect(server_->url());
+  const std::unique_ptr<testing::TempPgServer> server = std::move(server_);
+  PostgresProvider provider{ProviderConnectionConfig{}};
+  provider.connect(server->url());
   ASSERT_TRUE(provider.ping());
-  server_->stop();
+  server->stop();
   EXPECT_FALSE(provider.ping());
   const auto lost = [&](const std::function<void()>& read) {
     expect_app_error(read, AppErrorKind::CONN_011, "Connection lost - the database server is unreachable");
